Extend the turret aiming tests, which leave large parts of the documented behaviour unpinned. Muzzle distance is checked only at a few angles. Ship searches run only for Team A turrets, and nothing shows that a nearer ship beats a lower handle. The wall test puts both ships at the same distance while calling one farther. Also wanted are cases for the pivot, deployables hidden by walls, cannons preferring deployables, aim in other directions and from turned turrets, and the cannon leading a moving ship. Hand-worked lead figures should stand beside the script comparison. Existing checks must stay as strict.

The aiming code has a compact contract: a pivot, a muzzle frame, a search with preferences, and a lead for the cannon. The tests touch each of these, but often at one convenient point. I want to widen them without touching the runtime, so every new expectation has to follow from the documented rules or from simple geometry.

The muzzle frame is the first gap. Its distance from the pivot is the longer of two figures: the barrel, and the point 0.05 beyond where the ray leaves the turret's box grown by its clearance. Which figure wins depends on the kind of turret, on the pitch and on the angle between the aim and the turret's own yaw. A few hand-picked directions can therefore pass while the box is handled wrongly in between.

A laser shows the effect with small numbers. Its half width is 5.625 and its clearance 0.35, so the grown half width is 5.975. Aimed level along its own yaw, it needs 6.025, which is less than the 8.313 barrel, so the barrel decides. If the turret is turned by 45000 and the aim heading stays 0, the ray leaves through a corner at about 8.450, and the muzzle belongs at about 8.500. A box that failed to turn with the turret would still give 8.313 there.

I could list more literal positions, but a long table of decimals is hard to review and says nothing about where the numbers come from. I prefer a short reference in doubles that takes the relative yaw, intersects the ray with the grown box and takes the larger distance. It reads the profile figures from `kDeployableRules`, so it stays tied to the real table. It is only valid while the pivot lies inside the grown box, and its comment says so. The case of a pivot outside the box keeps its own test.

The reference runs over cannon, laser and missile turrets, three turret yaws, a ring of headings and pitches from -75000 to 75000. I compare both the forward vector and the muzzle position, with tolerances that allow for float rounding but not for a wrong face of the box. The turret stands away from the origin, so a lost translation also shows. I trace the kind and angles because a bare failure inside four nested loops would be useless.

The pivot deserves a direct check because the header promises that each addition saturates. For a turret at height 2500 the laser pivot is 2500 + 11500 + 1200 = 15200. Near the upper limit of the 32-bit range the result must stop at that limit instead of wrapping. The first check goes through the profile for all three kinds, and I also write the cannon's 12725 and the laser's 12700 as literals. That way an accidental change in the rule table does not move both sides together.

For target preference, the header gives cannons and lasers the same rule, so a cannon should pass over the ship in the same scene and take deployable 7. The missile launcher should take the ship when there is one. I also want the scene without ships, because ignoring a deployable when a ship is present does not prove that the launcher never falls back on it. In that scene the correct answer is no target.

The ship search needs a case where distance and handle disagree. I put handle 2 at 40 units and handle 6 at 30 units, and expect 6. The team filter also has to be relative to the turret. A Team B laser must ignore a team 1 ship at 30 units and take a team 0 ship at 40. I place the two ships along different axes, so neither is on the line of sight to the other.

The wall test has a real inconsistency. Its leading comment says that both ships are 40 units away, yet the remark on ship 1 calls it farther. With the present placement ship 0 would win only through the tie rule if the wall were absent. Moving ship 0 from z = 100 to z = 95 makes it 35 units away and still behind the wall at z = 80, so ship 1 at 40 units really is farther. A second world with the same ships and no wall then has to choose ship 0, which ties the difference to the wall.

Deployables need the same treatment. `TargetSolution` states that both flags are set exactly when a target is, so a deployable without a clear line cannot be the answer. I give the nearer one the higher id and the later slot. With no wall it must win on distance, and with the wall the farther visible one must win. When the visible one is gone too, the laser should take a visible ship, and with no ship it should report nothing.

Aim angles are awkward to compare directly because -90000 and 270000 name the same heading, and nothing I know of promises one form. Instead I feed the solved yaw and pitch back through `deployable_muzzle_frame` and compare its forward vector with the direction from pivot to ship. That is the property shots depend on. The rows include targets behind, to the side, above and below, and several turrets with a yaw of their own. A solver that added the turret's yaw to the heading would fail on those.

The lead also has a result independent of distance. When a ship crosses at right angles, the sine of the lead angle is the ship's speed divided by the bolt's 400. At 40 units per second the sine is 0.1, or about 5.74 degrees. I check this through `solution`, which also proves that the ship's velocity reaches the lead calculation, and I repeat it for a ship crossing the other way and for a faster one. A laser aimed at the same ship must keep yaw 0.

The comparison with the Python script is strong on rounding, but both sides could share a mistake in the algebra. A ship 100 units away crossing at 40 units per second takes 100 / sqrt(400² - 40²), about 0.25126 seconds, to hit, so the aim point is about 10050 mm to the side. One closing at 400 meets the bolt halfway, at 50000, and one receding at 200 is hit at 200000. I allow one millimetre where rounding could matter and demand the exact ship position where there is no positive flight time.

The remaining risk lies in expectations that could demand more than the runtime promises. I avoid fixing the tie order between deployables, the aim height on a deployable and the sign convention for headings. I keep targets within the small part of the arena that the scenes already use, and I do not probe just inside the laser's range, because how sight queries behave that far out still has to be checked.

@@ -1,13 +1,20 @@
-// Turret aim: the muzzle frame's exact figures, the target preferences (deployables first for
-// cannons and lasers, nearest ship otherwise, ties, facing, walls) and the cannon's lead against
-// an independent reference.
+// Turret aim: the pivot, the muzzle frame's exact figures and its distance over a grid of
+// directions, the target preferences (deployables first for cannons and lasers, nearest ship
+// otherwise, ties, teams, facing, walls) and the cannon's lead, worked out by hand and against an
+// independent reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drav_core/bits.h"
 #include "drav_runtime/deployable_targeting.h"
@@ -40,6 +47,38 @@
     s.lifecycle = pg::DeployableLifecycle::Operational;
     s.collision = true;
     return s;
+}
+
+constexpr std::array<DeployableKind, 3> kTestedKinds = {
+    DeployableKind::Cannon, DeployableKind::Laser, DeployableKind::Missile};
+
+double radians(std::int32_t millidegrees) {
+    return millidegrees * std::numbers::pi / 180000.0;
+}
+
+// Distance from the pivot to the muzzle, worked out in doubles apart from the code under test: the
+// barrel, or 0.05 beyond the point where the ray leaves the turret's box grown by its clearance,
+// whichever is longer. Valid only while the pivot lies inside the grown box. The yaw is the aim
+// heading measured from the turret's own yaw, because the box turns with the turret.
+double reference_muzzle_distance(DeployableKind kind, double relative_yaw, double pitch) {
+    const pg::DeployableRules& rules = pg::kDeployableRules;
+    const pg::DeployableProfile& profile = rules.profile(kind);
+    const std::array<double, 3> direction = {std::sin(relative_yaw) * std::cos(pitch),
+                                             std::sin(pitch),
+                                             std::cos(relative_yaw) * std::cos(pitch)};
+    // The box stands on the turret's position, so its centre is half_height above it.
+    const std::array<double, 3> origin = {
+        0.0, (rules.mount_height + profile.pivot_height - rules.half_height) / 1000.0, 0.0};
+    const std::array<double, 3> half = {(rules.half_width + profile.clearance) / 1000.0,
+                                        (rules.half_height + profile.clearance) / 1000.0,
+                                        (rules.half_length + profile.clearance) / 1000.0};
+    double exit = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) < 1e-9) continue;  // parallel to this pair of faces
+        const double face = std::copysign(half[axis], direction[axis]);
+        exit = std::min(exit, (face - origin[axis]) / direction[axis]);
+    }
+    return std::max(profile.barrel_length / 1000.0, exit + 0.05);
 }
 
 TEST(DeployableMuzzleFrame, LaserLevelAndStraightDown) {
@@ -92,6 +131,39 @@
     EXPECT_NEAR(side->position.z, 2.0f, 1e-5f);
 }
 
+// Between the hand-picked directions the deciding figure changes from the barrel to a side, a
+// corner, the top or the bottom of the grown box. The turret stands away from the origin.
+TEST(DeployableMuzzleFrame, DistanceMatchesTheReferenceOverAGrid) {
+    const pg::DeployableRules& rules = pg::kDeployableRules;
+    for (const DeployableKind kind : kTestedKinds) {
+        const double pivot_y = (rules.mount_height + rules.profile(kind).pivot_height) / 1000.0;
+        for (const std::int32_t turret_yaw : {0, 30000, 45000}) {
+            pg::DeployableSnapshot t = turret(kind, 4000, -6000);
+            t.yaw = turret_yaw;
+            for (std::int32_t yaw = -150000; yaw <= 180000; yaw += 30000) {
+                for (std::int32_t pitch = -75000; pitch <= 75000; pitch += 25000) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(kind) << " turret yaw "
+                                 << turret_yaw << " yaw " << yaw << " pitch " << pitch);
+                    const auto frame = deployable_muzzle_frame(t, kind, yaw, pitch);
+                    ASSERT_TRUE(frame);
+                    const double fx = std::sin(radians(yaw)) * std::cos(radians(pitch));
+                    const double fy = std::sin(radians(pitch));
+                    const double fz = std::cos(radians(yaw)) * std::cos(radians(pitch));
+                    EXPECT_NEAR(frame->forward.x, fx, 1e-5);
+                    EXPECT_NEAR(frame->forward.y, fy, 1e-5);
+                    EXPECT_NEAR(frame->forward.z, fz, 1e-5);
+                    const double distance =
+                        reference_muzzle_distance(kind, radians(yaw - turret_yaw), radians(pitch));
+                    EXPECT_NEAR(frame->position.x, 4.0 + distance * fx, 1e-4);
+                    EXPECT_NEAR(frame->position.y, pivot_y + distance * fy, 1e-4);
+                    EXPECT_NEAR(frame->position.z, -6.0 + distance * fz, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 // With the pivot outside the box there is no exit distance to clear, even though a downward ray
 // points towards the box, so the plain barrel length applies.
 TEST(DeployableMuzzleFrame, PivotOutsideItsBoxUsesTheBarrel) {
@@ -103,6 +175,29 @@
     // The raised pivot sits at 31.2 and the box centre at 31.2 - 23.7 = 7.5, so the box top is at
     // 15.35. The muzzle at 31.2 - 8.313 = 22.887 stays above it.
     EXPECT_NEAR(31.2f - frame->position.y, 8.313f, 1e-5f);
+}
+
+TEST(DeployablePivot, AddsTheMountHeightsAndSaturates) {
+    using deployable_targeting::MillimetrePoint;
+    const pg::DeployableRules& rules = pg::kDeployableRules;
+    for (const DeployableKind kind : kTestedKinds) {
+        pg::DeployableSnapshot t = turret(kind, -7000, 3000);
+        t.position.y = 2500;
+        const auto head =
+            static_cast<std::int32_t>(rules.mount_height + rules.profile(kind).pivot_height);
+        EXPECT_EQ(deployable_targeting::pivot(t, rules),
+                  (MillimetrePoint{-7000, 2500 + head, 3000}))
+            << static_cast<int>(kind);
+
+        // Too close to the top of the range for the mount height: it stops there, not wrapping.
+        t.position.y = std::numeric_limits<std::int32_t>::max() - 100;
+        EXPECT_EQ(deployable_targeting::pivot(t, rules)[1],
+                  std::numeric_limits<std::int32_t>::max())
+            << static_cast<int>(kind);
+    }
+    // The figures the other tests rely on, independent of the rule table.
+    EXPECT_EQ(deployable_targeting::pivot(turret(DeployableKind::Cannon, 0, 0), rules)[1], 12725);
+    EXPECT_EQ(deployable_targeting::pivot(turret(DeployableKind::Laser, 0, 0), rules)[1], 12700);
 }
 
 // A world of hand-placed ships over a small arena, with the query scratch the search borrows.
@@ -134,6 +229,15 @@
         ship.transform.position = *drav_host_api::PhysicsVector3::try_new(x, y, z);
         ships.ships[slot] = ship;
         return *ships.ships[slot];
+    }
+    // As place(), for a ship under way: the velocity is in world units per second.
+    PhysicalPlayerShip& place_moving(std::size_t slot, std::uint8_t team,
+                                     const std::array<float, 3>& position,
+                                     const std::array<float, 3>& velocity) {
+        PhysicalPlayerShip& ship = place(slot, team, position[0], position[1], position[2]);
+        ship.transform.linear_velocity =
+            *drav_host_api::PhysicsVector3::try_new(velocity[0], velocity[1], velocity[2]);
+        return ship;
     }
     std::expected<TargetSolution, arena_data::ArenaCollisionQueryError> solve(
         const pg::DeployableSnapshot& t,
@@ -167,6 +271,19 @@
     const auto missile_solved = w.solve(missile, field);
     ASSERT_TRUE(missile_solved && missile_solved->target);
     EXPECT_EQ(*missile_solved->target, TargetRef::of_ship(pg::ActorHandle{3}));
+    // Without a ship it has no target, rather than falling back on the enemy cannon.
+    World shipless;
+    const auto missile_idle = shipless.solve(missile, field);
+    ASSERT_TRUE(missile_idle);
+    EXPECT_FALSE(missile_idle->target);
+
+    // A cannon puts deployables first, as a laser does.
+    const pg::DeployableSnapshot cannon = turret(DeployableKind::Cannon, 20000, 20000);
+    field[0] = cannon;
+    const auto cannon_solved = w.solve(cannon, field);
+    ASSERT_TRUE(cannon_solved && cannon_solved->target);
+    EXPECT_EQ(*cannon_solved->target, TargetRef::of_deployable(pg::DeployableId{7}));
+    EXPECT_EQ(cannon_solved->yaw_millidegrees, 0);
 
     // Friendly, ghost, dead and removed deployables are not targets.
     for (int variant = 0; variant < 4; ++variant) {
@@ -213,6 +330,26 @@
         EXPECT_EQ(*s, TargetSolution{}) << variant;
     }
 
+    // Distance comes before the handle: 6 is 30 units away, 2 is 40.
+    World spread;
+    spread.place(2, 1, 60.0f, 12.7f, 100.0f);
+    spread.place(6, 1, 90.0f, 12.7f, 60.0f);
+    const auto nearest = spread.solve(laser, field);
+    ASSERT_TRUE(nearest && nearest->target);
+    EXPECT_EQ(*nearest->target, TargetRef::of_ship(pg::ActorHandle{6}));
+
+    // Friend and enemy follow the turret's team: Team::B passes over the nearer team 1 ship.
+    const pg::DeployableSnapshot rival =
+        turret(DeployableKind::Laser, 60000, 60000, pg::Team::B);
+    Field rival_field{};
+    rival_field[0] = rival;
+    World sides;
+    sides.place(1, 1, 60.0f, 12.7f, 90.0f);
+    sides.place(2, 0, 100.0f, 12.7f, 60.0f);
+    const auto rival_solved = sides.solve(rival, rival_field);
+    ASSERT_TRUE(rival_solved && rival_solved->target);
+    EXPECT_EQ(*rival_solved->target, TargetRef::of_ship(pg::ActorHandle{2}));
+
     // A laser reaches 300 units; beyond it there is nothing to aim at.
     World far;
     far.place(1, 1, 60.0f, 12.7f, 60.0f + 300.5f);
@@ -221,21 +358,111 @@
     EXPECT_FALSE(none->target);
 }
 
-// The ships are each 40 units from the pivot at (60, 12.7, 60), one along +z and one along +x.
-// Without the wall the lower handle, 0, would win the tie, so a result of 1 depends on the sight
-// test. The wall at z = 80 cuts the line to ship 0.
+// From the pivot at (60, 12.7, 60) ship 0 is 35 units away along +z and ship 1 is 40 units away
+// along +x. The wall at z = 80 cuts the line to ship 0, so a result of 1 depends on the sight
+// test. The same ships without the wall give 0.
 TEST(DeployableSolution, WallsHideShipsAndTheNextVisibleOneIsChosen) {
     // A wall of category 2 between the turret and the nearer ship.
     World w({drav_runtime_test::arena_box("wall", {60, 10, 80}, {10, 10, 1}, 2)});
     const pg::DeployableSnapshot laser = turret(DeployableKind::Laser, 60000, 60000);
     Field field{};
     field[0] = laser;
-    w.place(0, 1, 60.0f, 12.7f, 100.0f);  // behind the wall
+    w.place(0, 1, 60.0f, 12.7f, 95.0f);   // behind the wall
     w.place(1, 1, 100.0f, 12.7f, 60.0f);  // farther, in the open
     const auto solved = w.solve(laser, field);
     ASSERT_TRUE(solved && solved->target);
     EXPECT_EQ(*solved->target, TargetRef::of_ship(pg::ActorHandle{1}));
     EXPECT_EQ(solved->yaw_millidegrees, 90000);
+
+    World unwalled;
+    unwalled.place(0, 1, 60.0f, 12.7f, 95.0f);
+    unwalled.place(1, 1, 100.0f, 12.7f, 60.0f);
+    const auto unhidden = unwalled.solve(laser, field);
+    ASSERT_TRUE(unhidden && unhidden->target);
+    EXPECT_EQ(*unhidden->target, TargetRef::of_ship(pg::ActorHandle{0}));
+    EXPECT_EQ(unhidden->yaw_millidegrees, 0);
+}
+
+// The nearer deployable has the higher id and the later slot, so only its distance can make it win
+// in the open. Behind the wall it gives way to the farther one, then to a ship, then to nothing.
+TEST(DeployableSolution, WallsHideDeployables) {
+    World w({drav_runtime_test::arena_box("wall", {60, 10, 80}, {10, 10, 1}, 2)});
+    const pg::DeployableSnapshot laser = turret(DeployableKind::Laser, 60000, 60000);
+    Field field{};
+    field[0] = laser;
+    field[1] = turret(DeployableKind::Cannon, 100000, 60000, pg::Team::B, 4);  // 40 units away
+    field[2] = turret(DeployableKind::Cannon, 60000, 95000, pg::Team::B, 9);   // 35, walled off
+
+    World unwalled;
+    const auto open = unwalled.solve(laser, field);
+    ASSERT_TRUE(open && open->target);
+    EXPECT_EQ(*open->target, TargetRef::of_deployable(pg::DeployableId{9}));
+
+    const auto walled = w.solve(laser, field);
+    ASSERT_TRUE(walled && walled->target);
+    EXPECT_EQ(*walled->target, TargetRef::of_deployable(pg::DeployableId{4}));
+
+    field[1].reset();
+    const auto nothing = w.solve(laser, field);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->target);
+    EXPECT_FALSE(nothing->aimed || nothing->line_clear);
+
+    w.place(3, 1, 100.0f, 12.7f, 60.0f);
+    const auto ship = w.solve(laser, field);
+    ASSERT_TRUE(ship && ship->target);
+    EXPECT_EQ(*ship->target, TargetRef::of_ship(pg::ActorHandle{3}));
+}
+
+// The solved angles go back through the muzzle frame, whose forward must point from the pivot to
+// the ship. This holds for either way of writing a heading, -90000 or 270000.
+TEST(DeployableSolution, AimPointsAtTheShipWhateverTheTurretFaces) {
+    struct Row {
+        std::int32_t turret_yaw;
+        float dx, dy, dz;  // from the pivot
+    };
+    for (const Row row : {Row{0, 0, 0, -40}, Row{0, -40, 0, 0}, Row{0, 0, 9, 40},
+                          Row{45000, 0, 0, 40}, Row{90000, 30, 0, -30}, Row{-120000, -24, -6, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "turret yaw " << row.turret_yaw << " offset "
+                                          << row.dx << ' ' << row.dy << ' ' << row.dz);
+        pg::DeployableSnapshot laser = turret(DeployableKind::Laser, 60000, 60000);
+        laser.yaw = row.turret_yaw;
+        Field field{};
+        field[0] = laser;
+        World w;
+        w.place(0, 1, 60.0f + row.dx, 12.7f + row.dy, 60.0f + row.dz);
+        const auto solved = w.solve(laser, field);
+        ASSERT_TRUE(solved && solved->target);
+        const auto frame = deployable_muzzle_frame(
+            laser, DeployableKind::Laser, solved->yaw_millidegrees, solved->pitch_millidegrees);
+        ASSERT_TRUE(frame);
+        const float length = std::sqrt(row.dx * row.dx + row.dy * row.dy + row.dz * row.dz);
+        EXPECT_NEAR(frame->forward.x, row.dx / length, 1e-4f);
+        EXPECT_NEAR(frame->forward.y, row.dy / length, 1e-4f);
+        EXPECT_NEAR(frame->forward.z, row.dz / length, 1e-4f);
+    }
+}
+
+// For a ship crossing at right angles, the sine of the lead angle is its speed over the bolt's
+// 400, whatever the distance. A laser needs no lead and stays on the ship.
+TEST(DeployableSolution, CannonAimsAheadOfACrossingShipAndALaserDoesNot) {
+    for (const float speed : {40.0f, -40.0f, 120.0f}) {
+        World w;
+        w.place_moving(0, 1, {20.0f, 12.725f, 100.0f}, {speed, 0.0f, 0.0f});
+        Field field{};
+        const pg::DeployableSnapshot cannon = turret(DeployableKind::Cannon, 20000, 20000);
+        field[0] = cannon;
+        const auto led = w.solve(cannon, field);
+        ASSERT_TRUE(led && led->target) << speed;
+        EXPECT_NEAR(std::sin(radians(led->yaw_millidegrees)), speed / 400.0f, 1e-3) << speed;
+        EXPECT_GT(std::cos(radians(led->yaw_millidegrees)), 0.0) << speed;
+
+        const pg::DeployableSnapshot laser = turret(DeployableKind::Laser, 20000, 20000);
+        field[0] = laser;
+        const auto direct = w.solve(laser, field);
+        ASSERT_TRUE(direct && direct->target) << speed;
+        EXPECT_EQ(direct->yaw_millidegrees, 0) << speed;
+    }
 }
 
 // Runs the same inputs through the C++ solver and a Python script and compares the resulting
@@ -324,6 +551,30 @@
         cases[1].ship);
 }
 
+// Leads worked out by hand, so that a mistake shared by the solver and the script still shows.
+TEST(DeployableSolution, CannonLeadClosedForms) {
+    using deployable_targeting::cannon_lead_point;
+    using deployable_targeting::MillimetrePoint;
+    const MillimetrePoint pivot = {0, 12725, 0};
+    const MillimetrePoint ship = {0, 12725, 100000};
+
+    // Crossing at 40: the flight takes 100 / sqrt(400^2 - 40^2) = 0.25126 s, 10.050 units of lead.
+    const auto right = cannon_lead_point(pivot, ship, {40.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(right[0], 10050, 1);
+    EXPECT_EQ(right[1], 12725);
+    EXPECT_EQ(right[2], 100000);
+    EXPECT_NEAR(cannon_lead_point(pivot, ship, {-40.0f, 0.0f, 0.0f})[0], -10050, 1);
+
+    // Closing at the bolt's own speed they meet halfway; receding at half of it, at twice the
+    // distance.
+    EXPECT_NEAR(cannon_lead_point(pivot, ship, {0.0f, 0.0f, -400.0f})[2], 50000, 1);
+    EXPECT_NEAR(cannon_lead_point(pivot, ship, {0.0f, 0.0f, 200.0f})[2], 200000, 1);
+
+    // No positive flight time: never caught, or already there.
+    EXPECT_EQ(cannon_lead_point(pivot, ship, {0.0f, 0.0f, 400.0f}), ship);
+    EXPECT_EQ(cannon_lead_point(pivot, pivot, {10.0f, 0.0f, 0.0f}), pivot);
+}
+
 }  // namespace
 }  // namespace deployable_targeting_test
 }  // namespace drav_runtime
